The vehicle in `RoadTrack` does not brake for a light. It rolls up to the stop at 20 km/h or more, and the next fix reports 0. After a fast run it also enters corners at more than the intended 20 km/h. Recorded driving does not look like that, so tests of speed displays get an impossible jump.

Let the vehicle brake in time for both, losing no more than 8 km/h from one fix to the next. For a given seed, keep the times, headings, runs, turns and waits. Speeds and positions may change.

`RoadTrack` simulates one vehicle second by second with three counters: `waitLeft`, `turnLeft` and `runLeft`. While the vehicle is on a straight run, its change of speed is limited to a gain of 5 km/h and a loss of 8 km/h per second. That limit is sensible, but two situations are at odds with it, and both come from how the end of a run is handled.

The first is the light. When `runLeft` reaches 0, the code draws whether the run ends at a light, and if so it sets `waitLeft`. On the following step the waiting branch assigns `speed = 0` directly. The limit of 8 km/h per second sits in the running branch and plays no part here, so whatever speed the vehicle has is lost in a single second.

The second is the corner. During the last four seconds of a run the wanted speed becomes 20, whatever the cruising speed is. Four seconds at 8 km/h each remove 32 km/h at most, so a vehicle cruising at 60 gets down to 28 only. The constant 4 is enough for a cruising speed of up to 52 and too small above that.

Take a run at 60 km/h that ends at a light. Under the present lines the last four seconds of the run give 52, 44, 36 and 28, and the next fix reports 0. That is a drop of 28 km/h in one second. Even a slow run at 30 gives 22, 20, 20, 20 and then 0, so every stop in a track contains a jump of at least 20 km/h.

The cause is not a badly chosen number but the order of the decisions. The vehicle learns that a light is ahead only when the run is already over, so it cannot brake for it. The remedy is to settle the ending when the run begins. Then the speed allowed in each second follows from the seconds left and the speed wanted at the end.

I therefore want a small `Run` type that holds the seconds left, the cruising speed, and either the waiting time at the light or the turn per second for the corner. Its `Drive` member returns the speed after one more second. The wanted speed is the smaller of the cruising speed and the end speed plus 8 for each second that remains afterwards. The end speed is 0 for a light and 20 for a corner.

With this rule the same run at 60 ends with 56, 48, 40, 32, 24, 16, 8 and 0. If it ends at a corner instead, the last speeds are 52, 44, 36, 28 and 20. The vehicle holds its cruising speed until it really has to brake, and it arrives at the intended speed. The turn then brings it to 19, 18.5, 18.25 and 18.125, where today a vehicle arriving at 28 goes through 23, 20.5, 19.25 and 18.625.

A simpler alternative is to keep the counters and insert a braking phase between the run and the wait. That removes the jump, but it lengthens every stop by several seconds and shifts everything that follows in the track. It also leaves the corner untouched, because the fixed four seconds would still be there. Planning the ending solves both with one formula and needs no extra phase.

The order of the random draws deserves care, because the same seed should keep its route. Today the first run draws its speed and then its length, while later runs draw the length first and the speed second. After each of these pairs comes the draw for the ending. Nothing else is drawn while a run is under way, so moving that draw from the end of the run to its start leaves the sequence intact. I keep both orders: the first run is built explicitly in `RoadTrack`, and `NextRun` serves the later ones. In both places one value goes into a local variable first, since C++ does not fix the order in which function arguments are evaluated.

As a result, runs, turns and waits start at the same second as before, and the heading of every fix is unchanged for a given seed. Speeds differ near the end of runs, and positions differ from there on, because the position is integrated from the speed. One more detail is noticeable: the last second of a run to a light now already ends at 0. The vehicle therefore reports 0 in 5 to 10 consecutive fixes at a light instead of 4 to 9.

The shortest run is the edge case to check. After a light a run may last only 10 seconds and begins from standstill. If it ends at another light and the cruising speed is 60, the vehicle goes through 5, 10, 15, 20, 25, 30, 24, 16, 8 and 0. It never reaches its cruising speed, but it stops in time. In general the wanted speed falls by at most 8 from one second to the next, so a vehicle that is at or below it can always follow.

The waiting branch no longer has to set the speed. The last step of a run to a light adds `0 - speed` to a speed of at most 8, which gives exactly 0. All speeds involved are multiples of an eighth, so no rounding residue builds up on the way. Leaving out the assignment also means that a braking mistake would show in the track and not be hidden by a forced zero.

A test should pin down the property and not a list of speeds. For several seeds and a track of some thousand seconds, no fix should lose more than 8 km/h or gain more than 5 km/h against the one before it. The long track matters because only about one run in five ends at a light. A second check can require that the heading changes only while the speed is at most 20 km/h, since a corner is now always entered at that speed.

The signature of `RoadTrack` stays as it is, and so does the promise that the same seed gives the same track. A test that compares against fixed coordinates or speeds from an earlier track would need new values. Such a test is probably rare for a synthetic route, but it still has to be checked. The comment at the top of the function also has to change, because it mentions slowing down for a corner only.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// How the vehicle of a track drives: speeds in km/h, changes of speed in km/h per second.
+constexpr double kPullAway = 5.0;
+constexpr double kBraking = 8.0;
+constexpr double kCornerEntry = 20.0;  // reached when a run ends at a corner
+constexpr double kCornerSpeed = 18.0;  // approached while turning
+constexpr int kTurnSeconds = 4;
+
 // Small deterministic generator (the standard distributions differ between libraries).
 struct Random {
     uint64_t state;
@@ -41,6 +48,41 @@
     }
     int Between(int lo, int hi) { return lo + int(Next() % uint32_t(hi - lo + 1)); }
 };
+
+// One straight run along a street. What ends it, a light or a corner, is settled when it
+// starts, so that the vehicle can brake in time.
+struct Run {
+    int secondsLeft;
+    double cruise;         // km/h, held when the run is long enough to reach it
+    int waitSeconds = 0;   // at the light that ends the run; 0 when it ends at a corner
+    double turnStep = 0;   // degrees a second through the corner; 0 when it ends at a light
+
+    Run(int seconds, double cruiseSpeed, Random& rnd) : secondsLeft(seconds), cruise(cruiseSpeed)
+    {
+        if (rnd.Between(0, 4) == 0)
+            waitSeconds = rnd.Between(4, 9);
+        else
+            turnStep = (rnd.Between(0, 1) ? 90.0 : -90.0) / kTurnSeconds;
+    }
+
+    // Drives one second of the run and returns the speed at its end: the cruising speed, or
+    // less when the seconds left are needed to brake for what ends the run.
+    double Drive(double speed)
+    {
+        --secondsLeft;
+        const double endSpeed = waitSeconds > 0 ? 0.0 : kCornerEntry;
+        const double want = std::fmin(cruise, endSpeed + kBraking * secondsLeft);
+        return speed + std::fmax(-kBraking, std::fmin(kPullAway, want - speed));
+    }
+};
+
+// The run that follows a corner or a light. The length is drawn before the speed: the order of
+// the draws decides which route a seed gives.
+Run NextRun(Random& rnd, int shortest, int longest)
+{
+    const int seconds = rnd.Between(shortest, longest);
+    return Run(seconds, rnd.Between(30, 60), rnd);
+}
 
 } // namespace
 
@@ -77,16 +119,17 @@
 std::vector<GpsFix> RoadTrack(std::time_t start, int seconds, int seed, double latitude,
                               double longitude)
 {
-    // The vehicle cruises along a street, slows down for a corner, turns by a right angle over
-    // a few seconds and now and then waits at a light; the streets run a few degrees off north.
+    // The vehicle cruises along a street and brakes in time for what ends the run: a corner,
+    // where it turns by a right angle over a few seconds, or now and then a light, where it
+    // stops and waits. The streets run a few degrees off north.
     constexpr double kMetresPerDegree = 111320.0;
     Random rnd(seed);
     const double gridAngle = 8.0;
     double heading = gridAngle + 90.0 * rnd.Between(0, 3);
     double speed = 0;
-    double target = rnd.Between(30, 60);
-    int runLeft = rnd.Between(15, 40), turnLeft = 0, waitLeft = 0;
-    double turnStep = 0;
+    const double firstCruise = rnd.Between(30, 60);
+    Run run(rnd.Between(15, 40), firstCruise, rnd);
+    int turnLeft = 0, waitLeft = 0;
 
     std::vector<GpsFix> track;
     track.reserve(size_t(std::max(0, seconds)));
@@ -94,26 +137,17 @@
     for (int s = 0; s < seconds; ++s) {
         track.push_back(GpsFix{start + s, latitude, longitude, speed, heading, true});
         if (waitLeft > 0) {
-            speed = 0;
-            if (--waitLeft == 0) target = rnd.Between(30, 60);
+            // The run that led to the light has already brought the speed down to 0.
+            if (--waitLeft == 0) run = NextRun(rnd, 10, 30);
         } else if (turnLeft > 0) {
-            heading += turnStep;
-            speed += (18.0 - speed) * 0.5;
-            if (--turnLeft == 0) {
-                runLeft = rnd.Between(15, 40);
-                target = rnd.Between(30, 60);
-            }
+            heading += run.turnStep;
+            speed += (kCornerSpeed - speed) * 0.5;
+            if (--turnLeft == 0) run = NextRun(rnd, 15, 40);
         } else {
-            const double want = runLeft <= 4 ? 20.0 : target;
-            speed += std::fmax(-8.0, std::fmin(5.0, want - speed));
-            if (--runLeft <= 0) {
-                if (rnd.Between(0, 4) == 0) {
-                    waitLeft = rnd.Between(4, 9);
-                    runLeft = rnd.Between(10, 30);
-                } else {
-                    turnLeft = 4;
-                    turnStep = (rnd.Between(0, 1) ? 90.0 : -90.0) / turnLeft;
-                }
+            speed = run.Drive(speed);
+            if (run.secondsLeft <= 0) {
+                waitLeft = run.waitSeconds;
+                turnLeft = waitLeft > 0 ? 0 : kTurnSeconds;
             }
         }
         heading = std::fmod(heading + 360.0, 360.0);
